ValidateRefusesBrokenIdentities spells out the same refusal check three times: validation returns null and sets a particular last error. The copies have already drifted, because the all-zero SURFOBJ case does not clear the last error first. Inside the guard-word loop, each expectation also repeats the field name by hand. Please state the refusal check once and name the damaged field once per pass, keeping every existing check.

ValidateRefusesBrokenIdentities asks one question of several broken SURFOBJs: does ValidatePDEVFromSurfObj return nullptr, and does it set the expected last error? The null SURFOBJ case and the guard-word loop both answer it with the same three statements: SetLastError(0), the nullptr check and the GetLastError check. The all-zero SURFOBJ case has only the last two, so it runs with whatever error the null case has just left behind.

That omission hides no failure today. The null case leaves ERROR_INVALID_HANDLE, which is 6, and the all-zero case expects ERROR_INVALID_ACCESS, which is 12. If validation returned nullptr for the all-zero SURFOBJ without setting an error, the present check would read 6 and still fail. However, this depends on the order of the cases: a neighbouring case that expected the same code could let a stale value pass. With the clearing done in one shared place, the same fault would read 0 against the expected 12, whatever ran before it.

I put the shared check into the SpineContext fixture as a static helper that takes the SURFOBJ and the expected error. It needs no fixture state, and the tests that use it already derive from that class. A table of cases would suit the null and all-zero SURFOBJs, but not the loop, which has to damage a PDEV field and restore it around the check. A helper fits all three uses. Its cost is that a failure is reported at the helper's line rather than at the call, so the nullptr check prints the expected error code. That code is 6 for the null SURFOBJ, 12 for the all-zero one and 13 for a damaged guard word, so the cases remain distinguishable.

In the loop, seven expectations each append b.name. A single SCOPED_TRACE(b.name) at the start of the checks gives GoogleTest the same information for every failure until the loop body ends, including failures raised inside the helper. If the pass that damages EndID fails in DrvNextBand, the present code prints EndID after that expectation, while the new code prints it as trace context. An expectation added to the loop later gets the field name without anyone having to remember it.

The remaining loop behaviour has to stay as it is. The word is still overwritten with 0x41414141 before the checks and restored from saved after them. DrvStartPage, DrvNextBand and DrvEndDoc must still return false, and DrvEnableSurface must still return nullptr with ERROR_INVALID_PARAMETER. I leave that last check outside the helper, because it calls a different function with a dhpdev, and generalising the helper over arbitrary calls would make it harder to read for one extra use. No new test is needed, since the existing cases already pin down each error code. The all-zero case becomes slightly stricter, and it should still pass because validation already has to replace the leftover 6 with 12 there.

@@ -109,7 +109,16 @@
   EXPECT_EQ(DrvGetGlyphMode(nullptr, nullptr), FO_GLYPHBITS);
 }
 
-class SpineContext : public SpineTest {};
+class SpineContext : public SpineTest {
+ protected:
+  // Validation must refuse pso and set exactly this error. The last error is cleared first, so a
+  // value left by an earlier call cannot pass for it.
+  static void expect_refused(SURFOBJ* pso, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(ValidatePDEVFromSurfObj(pso), nullptr) << "expected a refusal with error " << error;
+    EXPECT_EQ(GetLastError(), error);
+  }
+};
 
 // Validation returns the context only for a SURFOBJ whose dhpdev and hdev belong to it; a null
 // SURFOBJ sets ERROR_INVALID_HANDLE and an all-zero one sets ERROR_INVALID_ACCESS.
@@ -122,12 +131,9 @@
   so.hdev = ctx.hdev();
   EXPECT_EQ(ValidatePDEVFromSurfObj(&so), ctx.pdev());
 
-  SetLastError(0);
-  EXPECT_EQ(ValidatePDEVFromSurfObj(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_refused(nullptr, ERROR_INVALID_HANDLE);
   SURFOBJ none{};
-  EXPECT_EQ(ValidatePDEVFromSurfObj(&none), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
+  expect_refused(&none, ERROR_INVALID_ACCESS);
 
   // A pointer to member lets one loop damage each of the three guard words of the PDEV in turn.
   struct Breakage {
@@ -141,18 +147,17 @@
     // sees the context valid again.
     const DWORD saved = d->*b.field;
     d->*b.field = 0x41414141;  // an overrun of the record writes over its words
-    SetLastError(0);
-    EXPECT_EQ(ValidatePDEVFromSurfObj(&so), nullptr) << b.name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << b.name;
+    SCOPED_TRACE(b.name);  // names the damaged word in every failure of this pass
+    expect_refused(&so, ERROR_INVALID_DATA);
     // Every entry point refuses the context, and none touches it further.
     POINTL origin{};
-    EXPECT_FALSE(DrvStartPage(&so)) << b.name;
-    EXPECT_FALSE(DrvNextBand(&so, &origin)) << b.name;
-    EXPECT_FALSE(DrvEndDoc(&so, 0)) << b.name;
+    EXPECT_FALSE(DrvStartPage(&so));
+    EXPECT_FALSE(DrvNextBand(&so, &origin));
+    EXPECT_FALSE(DrvEndDoc(&so, 0));
     // DrvEnableSurface takes the dhpdev rather than a SURFOBJ, yet it refuses too, and its error
     // is ERROR_INVALID_PARAMETER rather than ERROR_INVALID_DATA.
-    EXPECT_EQ(DrvEnableSurface(ctx.dhpdev()), nullptr) << b.name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << b.name;
+    EXPECT_EQ(DrvEnableSurface(ctx.dhpdev()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     d->*b.field = saved;
   }
   EXPECT_EQ(ValidatePDEVFromSurfObj(&so), ctx.pdev());
